The receiver fuzz target can only repeat or damage the frame it sent last. Once another frame has gone out, an earlier one returns only if the input happens to rebuild it. The memory of serials and headers is therefore hardly tried across gaps or after a rejected frame.

Let sequences bring back recent earlier frames whole, damaged, shortened, lengthened or recombined. Also check that two sets of receivers do not affect each other, and that the last delivered frame is still recognised when the input ends. Existing checks stay. Saved inputs may decode into different sequences.

The loop in LLVMFuzzerTestOneInput keeps one string, Previous, and builds each step from it. The step is a new random-length string, Previous unchanged, or Previous with one byte changed by a non-zero XOR. The frame just sent then becomes Previous. The comment above the loop says that this makes repeats and corrupted repeats come up often, and for immediate repeats that is true.

The weakness is that a step overwrites Previous even when the frame was a damaged one. The interesting property of the safe and secure receivers is what they remember, which the model holds in LastSerial and LastHeader. Testing memory properly means sending something in between and then coming back to the first frame, and the present loop makes that return very unlikely.

Take a valid safe frame A with serial 7. The input sends A, then A with one byte changed, and then wants A again. Under the present lines Previous is now the damaged frame, so choice 1 repeats the damage. Choice 2 restores A only if it selects the same position and the same XOR value. With a history, the third step simply picks A, and the model demands a single "duplicated" event, provided that the damaged frame was rejected and LastSerial is still 7.

The second example is A with serial 7, a valid B with serial 8, then A. LastSerial is 8 when A returns, so A must be delivered again. Today the input has to carry A's bytes twice, or turn B into A through a chain of single-byte changes. With the history, A costs the fuzzer only a few selector bytes. This sequence separates a receiver that remembers the last serial from one that wrongly remembers a longer list.

I therefore keep a small FrameHistory instead of one string. It holds at most eight frames and drops the oldest when it is full, so a long input cannot make memory grow without limit. A frame that is already in the history is not stored again, because a run of repeats would otherwise push out everything worth returning to. Eight is a judgement: it is enough for gaps of several frames, while the choice among them stays small for the fuzzer.

The history is also the right place to choose the next frame. New frames and plain repeats stay, and so does the one-byte change, with the same XOR range of 1 to 255. I add cutting a frame short, lengthening it, and joining the start of one earlier frame to the rest of another. The joined frame matters most to the two receivers with memory, because it can carry a known serial or header in front of a different body. Most such frames probably fail validation, but then they are good rejected frames to place between two copies of a valid one.

Cuts need some guidance. A uniformly chosen length in a long frame rarely lands at the end of a header, and that is where I expect the length checks to turn. Half of the cuts therefore aim at CheckedHeaderSize, at that size plus SafeSerialSize, or at SecureHeaderSize, or at one byte before one of these. The result is limited to the size available, so a frame shorter than a header just stays whole. The other half of the cuts may fall anywhere, including at zero.

All sizes stay within what the target uses now. Lengthening asks for at most MaxMessageSize minus the current size, and a joined frame is exactly as long as the frame that supplies its tail. For joining, the cut is limited to the shorter of the two frames, so substr never starts beyond the end. With an empty history, picking yields an empty frame, much as Previous starts out empty today.

Next come the two sets of receivers. Today there is a single Receivers object per input, so state shared between instances could show up only as a failure that depends on an earlier input, which is hard to reproduce. With two sets in one input, the same frame can go to one set and then to the other, and each set's own model decides what must happen. The expectation is not a new one: the model already starts every input with an empty LastSerial and LastHeader, and that is correct only if the memory belongs to the instance.

The idle set must also stay silent. After each step I require that no event has been recorded on its three Reports objects, and then I clear the reports of the set that was used. Without that clearing, a set's own earlier reports would look like a leak when it is idle at the next step. I considered sending every frame to both sets, but they would then move in step and could never disagree about what was last delivered.

The last addition runs after the sequence. Each set keeps the frame that its safe and secure receivers delivered last, and sends it once more. The model has the matching LastSerial or LastHeader, so it probably takes its duplicate branch and demands the drop. The same frame also goes to a fresh set of receivers, which must deliver it. Any input that gets a frame delivered thus checks the memory at least once, without spending a byte on it.

I did consider building valid frames directly, with correct checksums, since valid frames are the hard part for random data. That would need a frame builder, and writing one here would duplicate the format that this target is supposed to check. Reusing the valid frames that the fuzzer does find gets more out of each one without a second implementation. Whether the project offers a suitable builder still has to be checked, and it can be a separate step.

There is one cost. The step selector now has six outcomes instead of three, and each step also chooses a set of receivers, so an input saved earlier decodes into a different sequence. It remains a legal input, because the provider turns any bytes into some sequence. The loop still ends, since every step consumes at least its selector byte. I also read the edge and its one-byte offset in separate statements, because the order of two reads within one expression is unspecified and inputs should decode alike with every compiler.

The outcome checks in Checked, SafeFrame and SecureFrame keep their conditions, so nothing is loosened. What the target should pin down afterwards is that a rejected frame leaves the memory alone, that an older frame is delivered again once another has replaced it, that the two sets are independent, and that the last delivered frame is still known at the end. The header comment needs a sentence about the returning frames and the two sets, because it describes only a plain sequence today.

@@ -2,11 +2,15 @@
 // as their ReadNext runs them after the slot read, with each frame in a buffer from AllocNext.
 // A small model of what each receiver must do (deliver, report or drop, and which serial or
 // header it remembers) checks every outcome, the events fired and the narrowed view.
+// Earlier frames come back whole, damaged or recombined, and two sets of receivers share the
+// sequence, so that each memory is tried across gaps and apart from the other set's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +67,7 @@
             Receiver.SetOnDuplicated(
                 TNotifyEvent([this](TObject*) { Order.push_back("duplicated"); }));
     }
+    bool Silent() const { return Order.empty(); }
     void Clear() {
         Order.clear();
         ErrorText.clear();
@@ -93,6 +98,71 @@
     return true;
 }
 
+// Where to cut a frame of Size bytes: anywhere, or at the end of a header or one byte before it,
+// where the length checks turn.
+size_t PickCut(FuzzedDataProvider& In, size_t Size) {
+    if (In.ConsumeBool()) return In.ConsumeIntegralInRange<size_t>(0, Size);
+    const size_t Edges[] = {static_cast<size_t>(CheckedHeaderSize),
+                            static_cast<size_t>(CheckedHeaderSize + SafeSerialSize),
+                            static_cast<size_t>(SecureHeaderSize)};
+    const size_t Edge = In.PickValueInArray(Edges);
+    const size_t Short = In.ConsumeIntegralInRange<size_t>(0, 1);
+    return std::min(Edge - Short, Size);
+}
+
+// The last few different frames sent, from which later steps are made.
+class FrameHistory {
+  public:
+    // The frame for the next step: a new one, or an earlier one that is whole, has one byte
+    // changed, is cut short, is lengthened, or has its start joined to the rest of another.
+    std::string Next(FuzzedDataProvider& In) const {
+        const int Kind = In.ConsumeIntegralInRange<int>(0, 5);
+        if (Kind == 0) return In.ConsumeRandomLengthString(MaxMessageSize);
+        std::string Frame = Pick(In);
+        switch (Kind) {
+            case 1:
+                break;
+            case 2:
+                if (!Frame.empty()) {
+                    const auto At = In.ConsumeIntegralInRange<size_t>(0, Frame.size() - 1);
+                    Frame[At] ^= static_cast<char>(In.ConsumeIntegralInRange<int>(1, 255));
+                }
+                break;
+            case 3:
+                Frame.resize(PickCut(In, Frame.size()));
+                break;
+            case 4:
+                Frame += In.ConsumeRandomLengthString(MaxMessageSize - Frame.size());
+                break;
+            default: {
+                const std::string Rest = Pick(In);
+                const size_t Cut = PickCut(In, std::min(Frame.size(), Rest.size()));
+                Frame = Frame.substr(0, Cut) + Rest.substr(Cut);
+                break;
+            }
+        }
+        return Frame;
+    }
+
+    // A frame already held is not added again, so that repeats do not push the others out.
+    void Add(const std::string& Frame) {
+        if (std::find(Frames.begin(), Frames.end(), Frame) != Frames.end()) return;
+        if (Frames.size() == Depth) Frames.pop_front();
+        Frames.push_back(Frame);
+    }
+
+  private:
+    static constexpr size_t Depth = 8;
+    std::deque<std::string> Frames;
+
+    // One of the held frames, or an empty one before anything was sent.
+    std::string Pick(FuzzedDataProvider& In) const {
+        if (Frames.empty()) return {};
+        return Frames[In.ConsumeIntegralInRange<size_t>(0, Frames.size() - 1)];
+    }
+};
+
+// One set of the three receivers, with the model of what they remember.
 struct Receivers {
     NoErrProbe NoErr{nullptr};
     SafeProbe Safe{nullptr};
@@ -100,6 +170,8 @@
     Reports NoErrReports, SafeReports, SecureReports;
     std::optional<uint16_t> LastSerial;
     std::optional<std::string> LastHeader;
+    // The whole frames delivered last, for RecheckMemory.
+    std::optional<std::string> LastSafe, LastSecure;
 
     Receivers() {
         NoErrReports.Attach(NoErr);
@@ -137,6 +209,7 @@
             Require(Accepted);
             RequireDelivered(SafeReports, Msg, CheckedHeaderSize + SafeSerialSize, Frame);
             LastSerial = ReadLE16(Frame.data() + CheckedHeaderSize);
+            LastSafe = Frame;
         }
         Safe.FreeNext(Msg);
     }
@@ -156,8 +229,38 @@
             Require(Accepted);
             RequireDelivered(SecureReports, Msg, SecureHeaderSize, Frame);
             LastHeader = Frame.substr(0, SecureHeaderSize);
+            LastSecure = Frame;
         }
         Secure.FreeNext(Msg);
+    }
+
+    void Send(const std::string& Frame) {
+        Checked(Frame);
+        SafeFrame(Frame);
+        SecureFrame(Frame);
+    }
+
+    bool Silent() const {
+        return NoErrReports.Silent() && SafeReports.Silent() && SecureReports.Silent();
+    }
+    void ClearReports() {
+        NoErrReports.Clear();
+        SafeReports.Clear();
+        SecureReports.Clear();
+    }
+
+    // Sends the frames delivered last once more: these receivers must drop them, whatever they
+    // rejected since, and receivers that never saw them must deliver them.
+    void RecheckMemory() {
+        Receivers Fresh;
+        if (LastSafe) {
+            SafeFrame(*LastSafe);
+            Fresh.SafeFrame(*LastSafe);
+        }
+        if (LastSecure) {
+            SecureFrame(*LastSecure);
+            Fresh.SecureFrame(*LastSecure);
+        }
     }
 };
 
@@ -165,30 +268,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzedDataProvider In(Data, Size);
-    Receivers Rx;
-    std::string Previous;
-    // Each step sends a new frame, or the previous one again, or the previous one with one byte
-    // changed, so that repeats and corrupted repeats come up often.
+    Receivers Links[2];
+    FrameHistory History;
+    // Each step sends one frame to one of the two sets; the other set must report nothing.
     while (In.remaining_bytes() > 0) {
-        std::string Frame;
-        switch (In.ConsumeIntegralInRange<int>(0, 2)) {
-            case 0:
-                Frame = In.ConsumeRandomLengthString(MaxMessageSize);
-                break;
-            case 1:
-                Frame = Previous;
-                break;
-            default:
-                Frame = Previous;
-                if (!Frame.empty())
-                    Frame[In.ConsumeIntegralInRange<size_t>(0, Frame.size() - 1)] ^=
-                        static_cast<char>(In.ConsumeIntegralInRange<int>(1, 255));
-                break;
-        }
-        Rx.Checked(Frame);
-        Rx.SafeFrame(Frame);
-        Rx.SecureFrame(Frame);
-        Previous = Frame;
-    }
+        const std::string Frame = History.Next(In);
+        const auto To = In.ConsumeIntegralInRange<size_t>(0, 1);
+        Links[To].Send(Frame);
+        Require(Links[1 - To].Silent());
+        Links[To].ClearReports();
+        History.Add(Frame);
+    }
+    for (Receivers& Link : Links) Link.RecheckMemory();
     return 0;
 }
